When one step of the machine's share of an event fails, the later steps are skipped even where they do not depend on it. A failed save before a file move leaves the shift-file sets open. A failed version check leaves the machine's requests stopped after the shift start. A failed range read at program start means that no start events are queued. Independent steps of the file move, shift start, timer, program start and PLC-ready check-in should still run, with each failure reported. Once the file check has answered, program start should always queue a start sequence.

The machine's share of several events is a sequence of calls in which an exception from one call abandons the rest. The declared contract of `ProcessEvent` is that it never throws, so the failure is probably caught and reported for the event as a whole. The report is fine, but the steps that never ran are simply lost. Some of those steps are the ones the service needs in order to keep working.

The file move shows this most directly. `EVT_BEFORE_FILE_MOVE` calls `SetStateOfOwner(this, false)`, then `WriteCurrentFiles`, then `DestroyShiftFileSets`. If the write throws, for example on a full disk, the sets survive. The interface describes `DestroyShiftFileSets` as the call after which no file of the shift directories stays open, so the move that follows may meet open files. The failed write cannot be helped at that point, but releasing the files does not depend on it.

`EVT_SHIFT_START` has the mirror image of that problem. `CheckVersion` runs first and `SetStateOfOwner(this, true)` second. An exception in the version check therefore skips the call that undoes the earlier `false`, and the machine's requests probably stay held back until a later shift start succeeds. A version cell that cannot be read or written is a minor fault, and it should not have that consequence.

Program start has the widest effect. `ReadOwnRanges` comes before everything else that `OnProgStartEvent` decides. Suppose machine 0 has complete files and a spreadsheet of the current shift, and `ReadOwnRanges` throws. Today the function ends there: `m_tPlcReady` is not set, and neither `EVT_PLC_READY_CHANGED`, `EVT_UPDATE_EXISTING_FILES` nor `EVT_SHIFT_START` is queued. With the steps separated, one error is reported and those three events are queued in that order, so the data objects get their own chance to prepare the sheet.

The tool for this already exists. `Guarded` runs one part of the work and reports an exception through `ReportCurrentException` with the current context. The timer code writes the same try and catch by hand for two of its steps, so I turn those into `Guarded` calls and use the same form for the others. I do not want a second mechanism such as a list of step objects, because the sequences are short and their order is easier to read in place. It also keeps the class declaration untouched.

Not every call should get its own guard, because a step that needs the result of the previous one must still stop with it. In the periodic save, `m_tLastSave = entry.tEventTime` stays in the same guarded step as `WriteCurrentFiles` and after it. A failed save must not look like a completed one. The save therefore stays due and is tried again on the next tick, exactly as happens now.

The headers are different, since `FillHeaders` has its own conditions and none of them is that the save succeeded. Take an `m_nSaveInterval` of 60 and a last save 61 seconds ago, with a write that throws and headers that are not filled yet. Under the present lines the tick ends at the write. Under the new lines `m_tLastSave` keeps its old value, the error is reported, and the headers are filled if the HMI link is connected and no new shift files are pending. The cost is that a tick on which both calls fail reports two errors instead of one.

The start decision needs care about what an unanswered question means. `IsPlcReady` is simple: if it throws, I treat the PLC as not ready, so `m_tPlcReady` becomes `DCS_NO_TIME`. That is the value the machine already uses when there is no ready time, and a later change of the PLC-ready variable can correct it.

For the shift control I reduce the choice to one question, whether the old shift has to be finished. The answer is yes only when the files are complete, a shift control exists, its `IsCurrentShiftFile` says no and its `IsAutoShiftChange` says yes. The present branches for a current file and for the final fallback queue the same two events, so they can share one branch without changing any outcome. If one of these calls throws, the answer stays no and the existing files are continued, which is what already happens without a shift control.

I keep both shift-control calls and the file name lookup inside one guard deliberately. If `IsCurrentShiftFile` had its own guard and failed, the code could go on to `IsAutoShiftChange`, get yes, and finish a shift whose file is perfectly current. Continuing the existing files is the less destructive reading of a failure. The same reasoning puts `GetCurrentXlsFileName` in that step, because an empty name after an error would look like an outdated file.

`CheckMachineFiles` stays outside any guard. Its result chooses between creating new shift information and keeping what is there, and neither is a safe guess when the check itself breaks. Assuming complete files could update files that are missing, and assuming incomplete ones could start a new shift over good data. Its failure therefore still ends the event, and the comment at that step should say so.

`CheckInPlcReadyVar` needs a slightly different form, because it is also called from the part of the machine object outside event handling. Swallowing an exception there would change what that caller gets. A failing `HRESULT` already lets the copy object's `CheckInVars` run, while an exception does not, and that difference has no reason behind it. So on an exception I run the copy object's check-in under `Guarded` and then rethrow. The nested handler is finished by then, so `throw;` passes on the original failure, and a second one from the copy object is reported rather than lost.

When nothing throws, the calls that change anything keep their order, and the queued events are the same as today. The one shift among the queries is that the spreadsheet name is asked for only by machine 0, and only when the decision needs it. The visible differences appear after a failure: later steps run, and one event can leave several entries in the error list. Those entries carry the same event context, but each keeps its own error text.

Tests should use a fake file work and a fake site that throw on demand. A throwing `WriteCurrentFiles` before a file move must still be followed by `DestroyShiftFileSets`, and on a due timer tick it must leave the last save time alone while the headers are filled. A throwing `ReadOwnRanges` on machine 0 must still give the three start events, and a throwing `IsCurrentShiftFile` must give the same three even with automatic shift change on. For the check-in, the test should see the original exception arrive at the caller after the copy object's `CheckInVars` has been called.

@@ -1,6 +1,9 @@
 // CMachineDataObj::ProcessEvent: the machine's own share of each event (PLC-ready state,
 // periodic save, program-start decision, file work around shift changes, version check, clock
 // changes), then the hand-over to each data object in list order.
+//
+// Steps of the machine's share that do not need each other run under a catch chain each: the
+// failure of one is reported and the next one follows.
 #include "collection/core/CoreTiming.h"
 #include "collection/core/CoreTrace.h"
 #include "collection/core/Dispatchers.h"
@@ -136,9 +139,10 @@
         break;
     case EVT_BEFORE_FILE_MOVE:
         CoreTrace("%s - CMachineDataObj::EvalEvent EVT_BEFORE_FILE_MOVE\r\n", pszTopic);
-        SetStateOfOwner(this, false);
-        m_spFiles->WriteCurrentFiles();
-        m_spFiles->DestroyShiftFileSets();
+        // The sets go in any case: an open file would stand in the way of the move.
+        Guarded([&] { SetStateOfOwner(this, false); });
+        Guarded([&] { m_spFiles->WriteCurrentFiles(); });
+        Guarded([&] { m_spFiles->DestroyShiftFileSets(); });
         break;
     case EVT_FILE_MOVE:
         CoreTrace("%s - CMachineDataObj::EvalEvent EVT_FILE_MOVE\r\n", pszTopic);
@@ -156,8 +160,9 @@
         break;
     case EVT_SHIFT_START:
         CoreTrace("%s - CMachineDataObj::EvalEvent EVT_SHIFT_START\r\n", pszTopic);
-        CheckVersion();
-        SetStateOfOwner(this, true);
+        // The counterpart of EVT_BEFORE_FILE_MOVE: it must not hang on the version cell.
+        Guarded([&] { CheckVersion(); });
+        Guarded([&] { SetStateOfOwner(this, true); });
         break;
     case EVT_BEFORE_BRAND_CHANGE:
         CoreTrace("%s - CMachineDataObj::EvalEvent EVT_BEFORE_BRAND_CHANGE\r\n", pszTopic);
@@ -204,32 +209,31 @@
 void CMachineDataObj::OnTimerEvent(const tagEventEntry& entry)
 {
     CMachineDataSite& site = GetMachineDataSite();
-    if (m_spFiles->AreNewShiftFilesPending()) {
-        try {
-            if (m_spFiles->RetryNewShiftFiles()) OnNewShiftFilesLate(entry);
-        } catch (...) {
-            ReportCurrentException();
-        }
-    }
+    Guarded([&] {
+        if (m_spFiles->AreNewShiftFilesPending() && m_spFiles->RetryNewShiftFiles()) OnNewShiftFilesLate(entry);
+    });
     // The copy hook has a catch chain of its own: the save test follows in any case.
-    try {
-        if (IsPlcReady()) {
-            if (CMachineCopyControl* pCopy = site.GetCopyControl()) pCopy->OnMachineTimer(*this, entry);
-        }
-    } catch (...) {
-        ReportCurrentException();
-    }
+    Guarded([&] {
+        if (!IsPlcReady()) return;
+        if (CMachineCopyControl* pCopy = site.GetCopyControl()) pCopy->OnMachineTimer(*this, entry);
+    });
     const double dSeconds = std::fabs(static_cast<double>(entry.tEventTime - m_tLastSave)) * 86400.0;
     const unsigned nSaveInterval = static_cast<unsigned>(CIni::GetThisPtr()->m_nSaveInterval);
     // Whole milliseconds, so that a span of exactly the interval does not count as above it.
     if (std::llround(dSeconds * 1000.0) > static_cast<long long>(nSaveInterval) * 1000) {
-        const auto tStart = std::chrono::steady_clock::now();
-        m_spFiles->WriteCurrentFiles();
-        if (IsCoreTimingOn()) CoreTimingRecord("save", tStart, m_nMachineIdx);
-        m_tLastSave = entry.tEventTime;
+        // A failed save leaves the last save time as it is: the next tick tries again.
+        Guarded([&] {
+            const auto tStart = std::chrono::steady_clock::now();
+            m_spFiles->WriteCurrentFiles();
+            if (IsCoreTimingOn()) CoreTimingRecord("save", tStart, m_nMachineIdx);
+            m_tLastSave = entry.tEventTime;
+        });
+        // The headers do not wait for a save that succeeds.
         // (no headers while the shift's files wait for space: they come with the files)
-        if (!m_spFiles->AreHeadersFilled() && site.IsVisiConnected() && !m_spFiles->AreNewShiftFilesPending())
-            m_spFiles->FillHeaders();
+        Guarded([&] {
+            if (!m_spFiles->AreHeadersFilled() && site.IsVisiConnected() && !m_spFiles->AreNewShiftFilesPending())
+                m_spFiles->FillHeaders();
+        });
     }
 }
 
@@ -253,27 +257,35 @@
 {
     CMachineDataSite& site = GetMachineDataSite();
     // 1.
+    // Without the answer of the file check no start can be chosen: its failure ends the event.
     const bool bFilesComplete = site.CheckMachineFiles();
-    std::string strXlsFile;
-    if (m_spFiles->HasShiftFileSets() && bFilesComplete) {
-        strXlsFile = m_spFiles->GetCurrentXlsFileName();
-        m_spFiles->ReadOwnRanges();
-    }
+    Guarded([&] {
+        if (m_spFiles->HasShiftFileSets() && bFilesComplete) m_spFiles->ReadOwnRanges();
+    });
     // 2.
-    m_tPlcReady = IsPlcReady() ? entry.tEventTime : COleDateTime(DCS_NO_TIME);
+    // A PLC whose state cannot be read counts as not ready.
+    bool bPlcReady = false;
+    Guarded([&] { bPlcReady = IsPlcReady(); });
+    m_tPlcReady = bPlcReady ? entry.tEventTime : COleDateTime(DCS_NO_TIME);
     // 3.
     if (m_nMachineIdx != 0) return;
     // 4.
     PushEvent(tagEventEntry(EVT_PLC_READY_CHANGED));
-    CMachineShiftControl* pShift = site.GetShiftControl();
+    // 5.
+    // The old shift is finished only when the shift control says so. One step for all its
+    // questions: when one fails, the existing files go on, as without a shift control.
+    bool bFinishOldShift = false;
+    Guarded([&] {
+        CMachineShiftControl* pShift = site.GetShiftControl();
+        if (!bFilesComplete || pShift == nullptr) return;
+        std::string strXlsFile;
+        if (m_spFiles->HasShiftFileSets()) strXlsFile = m_spFiles->GetCurrentXlsFileName();
+        bFinishOldShift = !pShift->IsCurrentShiftFile(strXlsFile) && pShift->IsAutoShiftChange();
+    });
     if (!bFilesComplete) {
-        // 5.
+        // 6.
         PushEvent(tagEventEntry(EVT_CREATE_SHIFT_INFO));
-    } else if (pShift != nullptr && pShift->IsCurrentShiftFile(strXlsFile)) {
-        // 6.
-        PushEvent(tagEventEntry(EVT_UPDATE_EXISTING_FILES));
-        PushEvent(tagEventEntry(EVT_SHIFT_START));
-    } else if (pShift != nullptr && pShift->IsAutoShiftChange()) {
+    } else if (bFinishOldShift) {
         // 7.
         PushEvent(tagEventEntry(EVT_FINISH_OLD_SHIFT_FILES));
         PushEvent(tagEventEntry(EVT_CREATE_SHIFT_INFO));
@@ -290,9 +302,19 @@
 {
     if (m_bPlcReadyVarCheckedIn) return;
     CMachineDataSite& site = GetMachineDataSite();
-    const HRESULT hr = site.CheckInVars(*this, m_strPlcReadyVar, 0, 2, 9);
-    if (hr >= 0) m_bPlcReadyVarCheckedIn = true;
-    if (CMachineCopyControl* pCopy = site.GetCopyControl()) pCopy->CheckInVars(*this);
+    const auto checkInCopyVars = [&] {
+        if (CMachineCopyControl* pCopy = site.GetCopyControl()) pCopy->CheckInVars(*this);
+    };
+    try {
+        const HRESULT hr = site.CheckInVars(*this, m_strPlcReadyVar, 0, 2, 9);
+        if (hr >= 0) m_bPlcReadyVarCheckedIn = true;
+    } catch (...) {
+        // The copy object's variables do not need this one. The caller still gets this
+        // failure; a further one of the copy object is reported here.
+        Guarded(checkInCopyVars);
+        throw;
+    }
+    checkInCopyVars();
 }
 
 void CMachineDataObj::CheckVersion()
